When several objects of different kinds are selected, the property panel shows the sections that suit the first one but writes each change to the whole selection. Changing the font, alignment, stretch or display format of a memo also rewrites those properties on the selected lines, shapes and pictures, and changing a picture option also rewrites it on the selected memos. These values mean nothing for those objects, yet they alter the template. Font, alignment and display format changes should reach memos and system memos only, and picture options pictures only. Frame and fill should still apply to every selected object.

The panel decides what to show from the first selected object. In `refresh`, the font, layout and display format sections are visible when that object is a `Memo` or `SystemMemo`, and the picture section is visible when it is a `Picture`. Writing does not make the same distinction. As the file's opening comment says, `applyToSelection` runs a small edit on every selected object, and the edits passed to it assign their field without looking at `kind`. Visibility is therefore decided by one object, while the write reaches all of them.

This matters as soon as the selection is mixed. Take a memo selected first and a picture second, both with `parentFont` true, the memo with `font.style` 1 (bold) and the picture with 0. Pressing the italic button calls `applyFontStyle` with the `Italic` bit, which is 2. Under the present lines the memo goes to style 3, and the picture goes to style 2 with `parentFont` set to false. With a kind check the memo still ends at 3, while the picture keeps style 0 and `parentFont` true.

The opposite direction has the same flaw. With a picture first and a memo second, clearing `m_pictureStretched` writes `pictureStretched = false` to both objects. The memo's default of true is lost, although the option says nothing about a memo. With the check, only the picture changes.

The damage is quiet because these fields have no use on the wrong kind. The comment beside the section pointers in the class declaration says that font, alignment and display format mean something for memos only. The fields are still part of `ReportObject` and take part in its comparison, so the template really differs afterwards. The template writer probably puts such values into the saved file as well, though that still has to be checked. Clearing `parentFont` is the worst of these writes, because it turns an inherited font into an explicit one on an object that prints no text.

One remedy would be to filter inside `applyToSelection`, but that function also carries the frame and fill changes, which must keep reaching every kind. It would need an extra argument saying which kinds are meant, and its declaration lives in the header, which I want to leave alone. Another remedy would be to show a section only when every selected object is of a suitable kind. That would take away a useful action: a user who selects a row of memos together with a separator line still wants to change the memos' font in one go.

So I restrict the edits themselves. Two small function templates in the anonymous namespace, `onMemos` and `onPictures`, take an edit and return one that does nothing for other kinds. Each call site then states which objects it is for, and `applyToSelection` receives a callable with the same signature as before. The wrapper copies the closure it is given. For closures that capture by reference, the copy refers to the same local values, and those are alive for the whole `applyToSelection` call, so there is no lifetime problem.

The memo test is needed in two places now, for visibility and for writing, and the two must agree. I therefore move it into `isMemo` and let `refresh` call it. The condition is the one `refresh` already uses, so section visibility does not change. The picture test is a single comparison, and I leave it written out where it is used.

Every property in the memo sections needs the wrapper: font family, size, style and colour, both alignments, `wordWrap`, `wordBreak`, `shrinkToFit`, `shrinkMinSize`, `stretchMode`, and the kind and format string of the display format. The three picture options get the other one. The font size edit keeps its inner comparison, so a memo already at the chosen point size still keeps its exact height. The frame and fill edits stay unwrapped on purpose. The opening comment needs a clause about the skipped kinds, since its wording would otherwise mislead.

A uniform selection behaves as it does today. In a mixed one, the first object is always of the kind whose section is visible, so a change made there still has at least one object to act on. The labels passed with the edits do not change either, so the steps keep their names. If the first object is a line or a shape, neither the memo sections nor the picture section is visible, and that remains so.

A test should select a memo, a line and a picture together, change the font family and the horizontal alignment, and check that the memo changes while the other two objects compare equal to their earlier copies. A second case should put the picture first, clear `pictureStretched`, and check that the memo still has true. A third should include a `SystemMemo`, so that it is not left out of memo edits. The last should change the fill colour on the mixed selection and expect all objects to take it, which guards against filtering too much.

@@ -4,8 +4,9 @@
  * the first selected object into the widgets while `m_loading` is set, so the change signals this
  * fires write nothing back. Each later widget change goes through `applyToSelection`, which runs a
  * small edit on every selected object inside one `DesignDocument::changePage` step named by a
- * Turkish label. Renaming and geometry have their own paths: a name must be new and not empty, and
- * geometry edits only the first selected object.
+ * Turkish label; edits of the memo and picture sections skip the selected objects of other kinds.
+ * Renaming and geometry have their own paths: a name must be new and not empty, and geometry edits
+ * only the first selected object.
  */
 #include "ObjectPropertyEditor.h"
 
@@ -63,6 +64,31 @@
 double toUnits(double millimetres)
 {
     return millimetres * ReportUnits::perMillimetre;
+}
+
+bool isMemo(const ReportObject &object)
+{
+    return object.kind == ReportObjectKind::Memo || object.kind == ReportObjectKind::SystemMemo;
+}
+
+// A selection can mix kinds, while the sections shown follow its first object. These wrap an edit
+// so that it leaves the selected objects its section is not meant for as they are.
+template <typename Edit>
+auto onMemos(Edit edit)
+{
+    return [edit](ReportObject &object) {
+        if (isMemo(object))
+            edit(object);
+    };
+}
+
+template <typename Edit>
+auto onPictures(Edit edit)
+{
+    return [edit](ReportObject &object) {
+        if (object.kind == ReportObjectKind::Picture)
+            edit(object);
+    };
 }
 
 // One label column for all sections, so that their fields line up.
@@ -323,65 +349,66 @@
         // A blank family is ignored and surrounding spaces are dropped. Font edits here also clear
         // `parentFont` along with the value they set.
         if (!family.trimmed().isEmpty())
-            applyToSelection(u"Yazı tipi"_s, [&](ReportObject &object) {
+            applyToSelection(u"Yazı tipi"_s, onMemos([&](ReportObject &object) {
                 object.font.family = family.trimmed();
                 object.parentFont = false;
-            });
+            }));
     });
     connect(m_fontSize, &QSpinBox::valueChanged, this, [this](int points) {
         // Height is stored as a negative pixel count: 10 pt gives -13.
         const int height = -int(std::lround(points / pointsPerPixel));
-        applyToSelection(u"Yazı boyutu"_s, [&](ReportObject &object) {
+        applyToSelection(u"Yazı boyutu"_s, onMemos([&](ReportObject &object) {
             // Objects whose height already rounds to the chosen point size are left alone, so a
             // multi-selection keeps its exact pixel heights.
             if (pointSize(object.font) != points) {
                 object.font.height = height;
                 object.parentFont = false;
             }
-        });
+        }));
     });
     connect(m_bold, &QToolButton::toggled, this, [this](bool on) { applyFontStyle(ReportFont::Bold, on); });
     connect(m_italic, &QToolButton::toggled, this, [this](bool on) { applyFontStyle(ReportFont::Italic, on); });
     connect(m_underline, &QToolButton::toggled, this, [this](bool on) { applyFontStyle(ReportFont::Underline, on); });
     connect(m_fontColor, &ColorButton::colorPicked, this, [this](const ReportColor &color) {
-        applyToSelection(u"Yazı rengi"_s, [&](ReportObject &object) {
+        applyToSelection(u"Yazı rengi"_s, onMemos([&](ReportObject &object) {
             object.font.color = color;
             object.parentFont = false;
-        });
+        }));
     });
     connect(m_horizontal, &QComboBox::currentIndexChanged, this, [this](int index) {
-        applyToSelection(u"Yatay hizalama"_s,
-                         [&](ReportObject &object) { object.horizontalAlignment = HorizontalAlignment(index); });
+        applyToSelection(u"Yatay hizalama"_s, onMemos([&](ReportObject &object) {
+            object.horizontalAlignment = HorizontalAlignment(index);
+        }));
     });
     connect(m_vertical, &QComboBox::currentIndexChanged, this, [this](int index) {
         applyToSelection(u"Dikey hizalama"_s,
-                         [&](ReportObject &object) { object.verticalAlignment = VerticalAlignment(index); });
+                         onMemos([&](ReportObject &object) { object.verticalAlignment = VerticalAlignment(index); }));
     });
     connect(m_wordWrap, &QCheckBox::toggled, this, [this](bool on) {
-        applyToSelection(u"Sözcük kaydırma"_s, [&](ReportObject &object) { object.wordWrap = on; });
+        applyToSelection(u"Sözcük kaydırma"_s, onMemos([&](ReportObject &object) { object.wordWrap = on; }));
     });
     connect(m_wordBreak, &QCheckBox::toggled, this, [this](bool on) {
-        applyToSelection(u"Sözcük bölme"_s, [&](ReportObject &object) { object.wordBreak = on; });
+        applyToSelection(u"Sözcük bölme"_s, onMemos([&](ReportObject &object) { object.wordBreak = on; }));
     });
     connect(m_shrinkToFit, &QCheckBox::toggled, this, [this](bool on) {
-        applyToSelection(u"Sığdırmak için küçültme"_s, [&](ReportObject &object) { object.shrinkToFit = on; });
+        applyToSelection(u"Sığdırmak için küçültme"_s, onMemos([&](ReportObject &object) { object.shrinkToFit = on; }));
     });
     connect(m_shrinkMinSize, &QSpinBox::valueChanged, this, [this](int points) {
         // Stored in pixels: 8 pt gives 11 px.
         applyToSelection(u"En küçük yazı boyutu"_s,
-                         [&](ReportObject &object) { object.shrinkMinSize = pixelSize(points); });
+                         onMemos([&](ReportObject &object) { object.shrinkMinSize = pixelSize(points); }));
     });
     connect(m_pictureStretched, &QCheckBox::toggled, this, [this](bool on) {
-        applyToSelection(u"Resmi ölçekleme"_s, [&](ReportObject &object) { object.pictureStretched = on; });
+        applyToSelection(u"Resmi ölçekleme"_s, onPictures([&](ReportObject &object) { object.pictureStretched = on; }));
     });
     connect(m_keepAspectRatio, &QCheckBox::toggled, this, [this](bool on) {
-        applyToSelection(u"En-boy oranı"_s, [&](ReportObject &object) { object.keepAspectRatio = on; });
+        applyToSelection(u"En-boy oranı"_s, onPictures([&](ReportObject &object) { object.keepAspectRatio = on; }));
     });
     connect(m_pictureCentered, &QCheckBox::toggled, this, [this](bool on) {
-        applyToSelection(u"Resmi ortalama"_s, [&](ReportObject &object) { object.pictureCentered = on; });
+        applyToSelection(u"Resmi ortalama"_s, onPictures([&](ReportObject &object) { object.pictureCentered = on; }));
     });
     connect(m_stretch, &QComboBox::currentIndexChanged, this, [this](int index) {
-        applyToSelection(u"Uzama"_s, [&](ReportObject &object) { object.stretchMode = StretchMode(index); });
+        applyToSelection(u"Uzama"_s, onMemos([&](ReportObject &object) { object.stretchMode = StretchMode(index); }));
     });
     connect(m_frameLeft, &QCheckBox::toggled, this, [this](bool on) { applyFrameLine(ReportFrame::Left, on); });
     connect(m_frameRight, &QCheckBox::toggled, this, [this](bool on) { applyFrameLine(ReportFrame::Right, on); });
@@ -397,16 +424,16 @@
         applyToSelection(u"Dolgu rengi"_s, [&](ReportObject &object) { object.fillColor = color; });
     });
     connect(m_format, &DisplayFormatEditor::kindChosen, this, [this](ReportDisplayFormat::Kind kind) {
-        applyToSelection(u"Görüntü biçimi"_s, [&](ReportObject &object) {
+        applyToSelection(u"Görüntü biçimi"_s, onMemos([&](ReportObject &object) {
             // Choosing plain text also drops any format string left over from an earlier kind.
             object.displayFormat.kind = kind;
             if (kind == ReportDisplayFormat::Kind::Text)
                 object.displayFormat.formatString.clear();
-        });
+        }));
     });
     connect(m_format, &DisplayFormatEditor::formatStringChosen, this, [this](const QString &format) {
         applyToSelection(u"Görüntü biçimi"_s,
-                         [&](ReportObject &object) { object.displayFormat.formatString = format; });
+                         onMemos([&](ReportObject &object) { object.displayFormat.formatString = format; }));
     });
 }
 
@@ -424,7 +451,7 @@
     m_loading = true;
     // Font, alignment and display format sections are shown only for memo kinds, and the picture
     // section only for pictures.
-    const bool memo = object->kind == ReportObjectKind::Memo || object->kind == ReportObjectKind::SystemMemo;
+    const bool memo = isMemo(*object);
     m_fontSection->setVisible(memo);
     m_layoutSection->setVisible(memo);
     m_formatSection->setVisible(memo);
@@ -540,11 +567,11 @@
 
 void ObjectPropertyEditor::applyFontStyle(int bit, bool on)
 {
-    applyToSelection(u"Yazı stili"_s, [&](ReportObject &object) {
+    applyToSelection(u"Yazı stili"_s, onMemos([&](ReportObject &object) {
         // Sets or clears one style bit: Bold|Italic with italic turned off leaves Bold.
         object.font.style = on ? (object.font.style | bit) : (object.font.style & ~bit);
         object.parentFont = false;
-    });
+    }));
 }
 
 void ObjectPropertyEditor::applyFrameLine(int line, bool on)
